Parsing a `--lookup NAME=TEXT` option builds the answer one character at a time in a string that keeps growing, then copies the finished answer again to store it. The option is repeatable and its texts can be long, so make this cheaper, with the same answers stored and the same texts refused.

`Unescaped` walks its text by index and appends every character that is not a backslash with `out += text[i]`. `out` starts empty with nothing reserved, so a long text costs one append per character plus several reallocations as the string grows. The `--lookup` branch then holds the result in a `const auto text` and assigns `*text` into `o.lookup.answers`, which copies the whole answer once more although `text` is not used afterwards.

Most answers are probably plain text with few or no escapes, so I want to work on runs between backslashes. At a character that is not a backslash, `find` gives the next backslash, or the end of the text if there is none, and one `append` takes everything before it. Reserving `text.size()` up front is enough, because an escape is always longer than the byte it produces. For the store, I make `text` non-const and move it into the map. I leave the `substr` that cuts the answer out of `v`: removing it would mean changing the parameter type of `Unescaped`, and that is a wider change than this needs.

The index needs care. After a run, `i` becomes `end - 1`, so the loop's `++i` lands on the backslash or on `text.size()`. `end` is always greater than `i` there, so the subtraction cannot wrap. The escape branches see the same positions as before, so the same texts are refused. One small cost is that a moved answer keeps its reserved capacity, which exceeds its length when the text holds escapes. `std::move` also calls for `<utility>`.

Take the six characters `ab\\cd`, with two backslashes in the middle. Today this takes four single-character appends plus the escape and gives `ab\cd`. The new loop appends `ab`, handles the escape, appends `cd`, and gives the same five characters. A plain answer of 4096 characters goes from 4096 appends to one. A test should pin down texts with an escape at the start, in the middle and at the end, two adjacent escapes, an empty text, and a repeated name keeping its last answer.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "dvr_simulator.h"
 
@@ -125,10 +126,16 @@
         return -1;
     };
     std::string out;
+    // Every escape is longer than the byte it stands for, so `out` never outgrows this.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Every character other than a backslash is copied as it is, including bytes above 0x7F.
+        // Everything up to the next backslash is copied as it is and in one piece, including
+        // bytes above 0x7F. `i` is left on the last character copied.
         if (text[i] != '\\') {
-            out += text[i];
+            std::size_t end = text.find('\\', i);
+            if (end == std::string::npos) end = text.size();
+            out.append(text, i, end - i);
+            i = end - 1;
         } else if (i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
@@ -699,7 +706,7 @@
             // The first '=' splits the value, so the text may itself hold '=': "ab=x=y" gives name
             // "ab" and text "x=y". A value without '=' fails.
             const auto eq = value(&v) ? v.find('=') : std::string::npos;
-            const auto text = eq == std::string::npos ? std::nullopt : Unescaped(v.substr(eq + 1));
+            auto text = eq == std::string::npos ? std::nullopt : Unescaped(v.substr(eq + 1));
             // eq is the name's length: 0 means an empty name and anything over kLookupNameBytes is
             // too long. The text limit is counted after unescaping.
             if (!text || eq == 0 || eq > kLookupNameBytes || text->size() > kMaxLookupAnswerBytes) {
@@ -708,7 +715,7 @@
                     "most 4096 bytes (\\xNN, \\\\ escapes)");
             }
             // Only the text is unescaped; the name is stored exactly as typed.
-            o.lookup.answers[v.substr(0, eq)] = *text;
+            o.lookup.answers[v.substr(0, eq)] = std::move(*text);
         } else if (a == "--lookup-default") {
             // The default answer follows the same escape rules and byte limit as a --lookup text.
             const auto text = value(&v) ? Unescaped(v) : std::nullopt;
